The tests that read the regional settings from the environment only ever set LC_ALL. ReadRegionalSettingsFromLocale is documented to follow LC_NUMERIC, LC_TIME and LANG as well, and most desktops set just LANG, so the usual setup goes untested. Please cover the settings read when LC_ALL is unset or empty and the other variables are unset, name a C locale or name a locale that is not installed, and when LC_ALL is C while the others name a different locale. Each test must leave the environment as it found it.

The environment tests go through ScopedLcAll, which saves the old value of LC_ALL, sets a new one and restores the old one in its destructor. The variable name is written into the class, so a test has no way to control anything else. The header for ReadRegionalSettingsFromLocale names four variables: LC_ALL, LC_NUMERIC, LC_TIME and LANG. Three of them are never set by these tests.

This matters because LC_ALL takes precedence over the rest. POSIX lookup takes LC_ALL first if it is set and not empty, then the variable for the category, then LANG. As long as a test sets LC_ALL to a non-empty name, whatever LANG holds on the host is irrelevant. The common desktop setup, where only LANG is set, is therefore the one that these tests cannot reach.

ScopedLcAll also cannot express an absent variable. Its constructor always calls setenv with the value it receives, and a null value there is not valid. The destructor does know the difference between unset and empty, since it calls unsetenv when previous_ is empty. I need the same distinction on the way in, because an unset LC_ALL and an empty LC_ALL are separate inputs that should both let the lookup continue.

I could write a second guard class for the other variables, but it would repeat the same save and restore logic. I could also call setenv directly in the new tests, but then a value would leak into later tests in the same process. Generalising the existing guard is simpler: ScopedVariable takes the variable's name and a value, and a null value unsets the variable. The two existing users pass "LC_ALL" and otherwise behave as they do now.

The guard must keep the variable's name until its destructor runs, so I store it as a std::string member. The copy of the old value still has to happen before the environment changes, because setenv may invalidate the pointer from getenv, and the same caution applies to unsetenv. Several guards in one test are safe, since each one handles a different variable and the order in which they are destroyed makes no difference.

For the new cases I use a parameterised suite whose struct holds one field per variable, with null meaning unset. Each case fixes all four variables, so a LANG or LC_TIME inherited from the developer's shell cannot decide the result. A PrintTo overload gives readable failure output, in the same way as for the raw values, and the case names use only letters, so they can serve directly as test names.

Take the case with LANG set to "de_DE.UTF-8" and the other three unset. With the present guard, the nearest test sets LC_ALL itself to "de_DE.UTF-8", so the lookup stops at LC_ALL and LANG plays no part. With the new suite, LC_ALL, LC_NUMERIC and LC_TIME are removed from the environment and the name can only come from LANG. That locale is not installed here, so the expected settings are ".", "%m/%d/%Y" and "%H:%M:%S", as the header promises for a missing locale.

The second example is LC_ALL set to "C" while the other three variables name "de_DE.UTF-8". The present tests leave those three at whatever the host has, so a conflict between them and LC_ALL occurs only by accident. The new case creates it on purpose and expects the C settings. This expectation holds even on a machine where the German locale is installed, because LC_ALL overrides the others.

There is a limit to what these cases prove. Only the C locales are installed here, so every case expects the C settings, and the suite cannot show that a German LANG gives a decimal comma. Expecting that would tie the tests to installed locales and break them on a minimal host. What the suite does pin down is that the lookup copes with any of the four variables unset, with an empty LC_ALL and with missing names in the other three. The cases with only LC_NUMERIC or only LC_TIME missing are useful because a single bad category probably makes the whole locale fail to load, and that too must end in the C settings.

The comment at the top has to change as well, because it says that the second suite sets LC_ALL through ScopedLcAll. It should speak of the locale variables and of the environment belonging to the whole process, which is the actual reason for holding the guards until a test ends. The comment on previous_ needs the same treatment, since it names LC_ALL where it now means whichever variable the guard holds. The checks in the existing tests stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of locale values into RegionalSettings at two levels. The first suite
  * passes raw strings straight to RegionalSettingsFromLocaleValues, so it needs no installed
- * locale. The second sets LC_ALL through ScopedLcAll and lets ReadRegionalSettingsFromLocale find
- * the values itself. Because LC_ALL belongs to the whole process, each of those tests holds a
- * ScopedLcAll until it ends. The last test checks that reading the settings does not change the
- * locale the process runs under.
+ * locale. The other tests set the locale variables through ScopedVariable and let
+ * ReadRegionalSettingsFromLocale find the values itself. Because the environment belongs to the
+ * whole process, each of those tests holds its ScopedVariable objects until it ends. The last test
+ * checks that reading the settings does not change the locale the process runs under.
  */
 #include "platform/posix/RegionalSettingsFromLocale.h"
 
@@ -64,26 +64,32 @@
         LocaleValuesCase{"NothingGiven", "", "", "", ".", "%m/%d/%Y", "%H:%M:%S"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Sets LC_ALL for one test and puts back what was there.
-class ScopedLcAll {
+// Sets one environment variable for one test, or unsets it when the value is null, and puts back
+// what was there.
+class ScopedVariable {
 public:
-    explicit ScopedLcAll(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) {
-            // Copied before setenv, which may invalidate the pointer that getenv returned.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            // Copied before the change, which may invalidate the pointer that getenv returned.
             previous_ = old;
         }
-        ::setenv("LC_ALL", value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
-    ~ScopedLcAll() {
+    ~ScopedVariable() {
         if (previous_) {
-            ::setenv("LC_ALL", previous_->c_str(), 1);
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_.c_str());
         }
     }
 
 private:
-    // Empty when LC_ALL was not set at all, which differs from set to an empty string: the
+    std::string name_;
+    // Empty when the variable was not set at all, which differs from set to an empty string: the
     // destructor then unsets it.
     std::optional<std::string> previous_;
 };
@@ -92,7 +98,7 @@
 
 // Only the C locales are installed here; a locale that is missing must not fail the host.
 TEST_P(ReadRegionalSettingsFromLocaleTest, GivesTheCSettingsForCAndMissingLocales) {
-    ScopedLcAll locale(GetParam());
+    ScopedVariable locale("LC_ALL", GetParam());
     const RegionalSettings settings = ReadRegionalSettingsFromLocale();
     EXPECT_EQ(settings.decimalSeparator, ".");
     EXPECT_EQ(settings.shortDateFormat, "%m/%d/%Y");
@@ -113,8 +119,49 @@
                              return name;
                          });
 
+// The locale variables as one test sets them; null leaves a variable unset.
+struct LocaleEnvironmentCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lcTime;
+    const char* lang;
+};
+
+void PrintTo(const LocaleEnvironmentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LocaleEnvironmentTest : public ::testing::TestWithParam<LocaleEnvironmentCase> {};
+
+// Every case sets or unsets all four variables, so the host's own values play no part.
+TEST_P(LocaleEnvironmentTest, GivesTheCSettingsWhicheverVariableIsSet) {
+    const LocaleEnvironmentCase& c = GetParam();
+    ScopedVariable lcAll("LC_ALL", c.lcAll);
+    ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+    ScopedVariable lcTime("LC_TIME", c.lcTime);
+    ScopedVariable lang("LANG", c.lang);
+    const RegionalSettings settings = ReadRegionalSettingsFromLocale();
+    EXPECT_EQ(settings.decimalSeparator, ".");
+    EXPECT_EQ(settings.shortDateFormat, "%m/%d/%Y");
+    EXPECT_EQ(settings.longTimeFormat, "%H:%M:%S");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleEnvironmentTest,
+    ::testing::Values(
+        LocaleEnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, nullptr},
+        LocaleEnvironmentCase{"OnlyLang", nullptr, nullptr, nullptr, "C.UTF-8"},
+        LocaleEnvironmentCase{"MissingLang", nullptr, nullptr, nullptr, "de_DE.UTF-8"},
+        LocaleEnvironmentCase{"MissingNumeric", nullptr, "de_DE.UTF-8", nullptr, "C"},
+        LocaleEnvironmentCase{"MissingTime", nullptr, nullptr, "de_DE.UTF-8", "C"},
+        LocaleEnvironmentCase{"EmptyLcAll", "", nullptr, nullptr, "C.UTF-8"},
+        LocaleEnvironmentCase{"LcAllOverridesTheRest", "C", "de_DE.UTF-8", "de_DE.UTF-8",
+                              "de_DE.UTF-8"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ReadRegionalSettingsFromLocale, LeavesTheProcessLocaleAlone) {
-    ScopedLcAll locale("C.UTF-8");
+    ScopedVariable locale("LC_ALL", "C.UTF-8");
     // A null locale only asks for the current name. It is copied because a later setlocale call
     // may overwrite the returned buffer.
     const std::string before = std::setlocale(LC_ALL, nullptr);
